Automatic selection is meant to measure one server per host, and after a failed pick to try another protocol on the same host first. Both steps compare addresses character by character. Two entries for one machine therefore count as different hosts when their addresses differ only in letter case, in a final dot, or in square brackets around an IPv6 address. Such a machine is measured twice and gets two places in the draw, and its other protocol is not preferred after a failure. Please make both steps recognise these spellings as one host.

Two steps of the automatic choice depend on knowing which servers share a host. In `resolveAuto`, `hostIndex` maps an address to a position in `chosenOfHost` and `weightOfHost`, so that each host is represented once. In `sameHostAsFailedPick`, the working list is filtered down to servers whose `address()` equals that of the pick that has just failed. Both steps use the raw address text: the first as a `std::string_view` key, the second through `==` on the strings.

Raw text is too strict as a measure of the same host. Host names ignore letter case, a final dot only marks a name as fully qualified, and an IPv6 literal can be written with or without square brackets. The list can mix managed servers with servers from elsewhere, so different spellings of one machine are plausible. The comment above the grouping promises "One server per host", and the present key keeps that promise only when the spellings agree.

Take two usable servers with the addresses "Node-A" and "node-a.", each with weight 1. Under the present lines, `try_emplace` inserts twice, `added` is true both times, and both servers are pushed to `chosenOfHost`. The machine is then measured twice and has two entries in the weighted draw, so it is probably picked more often than its weight intends. With a normalised key, both addresses become "node-a". The second `try_emplace` finds the existing position, and the host has one entry.

The failover step has the same cause with a different effect. Suppose the failed pick has the address "Node-A" and the only other protocol on that machine is listed as "node-a.". Today the filter leaves `sameHost` empty, the method returns `std::nullopt`, and the normal choice goes on, so the machine's other protocol gets no preference. With both sides normalised, that server stays in `sameHost` and is a candidate straight away, which is what the step is for.

I want one helper, `hostKey`, used by both steps, because they must agree on what a host is. Normalising the address inside the `Server` records would be the alternative, but those records are immutable values, and their addresses are what the rest of the program connects to. A comparison key leaves them alone. The key has to be an owned `std::string`, since lowering the case creates new text and a `std::string_view` into a temporary would dangle. That means one short string per working server, which is small next to the latency measurement that follows.

The helper should be conservative. It removes brackets only when they enclose something, and it removes one final dot only when other text remains, so "[]" and "." stay as they are and do not collapse into the empty address. It lowers only the ASCII letters A to Z by comparing character ranges, because `std::tolower` depends on the locale and needs care with negative `char` values. It does not resolve names or unify the different ways of abbreviating an IPv6 address. That would need a real address parser, and resolving would add waiting to the choice.

Addresses that are already in lower case, without brackets or a final dot, produce a key equal to their own text, so lists made up of those are grouped exactly as before. In `sameHostAsFailedPick` I compute the failed server's key once, before the filter, instead of once per candidate. The comments that speak of a known address or of the address lookup also need to say that hosts are compared, or they would mislead the next reader. The map's key type changes, so I include `<string>` directly.

Tests should pin down both steps. One should give `resolveAuto` two servers whose addresses differ in case and a final dot, and check that only one connection is measured. Another should exclude the last automatic pick and expect the id of the differently spelled server on the same host. A pair with and without brackets belongs in one of them, and so does a check that two really different names still count as two hosts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +26,24 @@
 // Must have the same form as Server::id(), since weights are looked up by that id: 7 becomes
 // "managed-7".
 std::string managedId(const AppServer& server) { return "managed-" + std::to_string(server.id); }
+
+// The form in which addresses are compared to tell whether two servers share a host; never used to
+// connect. Host names ignore letter case, a final dot only marks a name as fully qualified, and an
+// IPv6 address may be written in square brackets.
+std::string hostKey(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  } else if (address.size() > 1 && address.back() == '.') {
+    address.remove_suffix(1);
+  }
+  std::string key(address);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 template <class Keep>
 ServerRefs keepIf(const std::vector<Server>& servers, Keep keep) {
@@ -113,10 +132,11 @@
   // host.
   if (auto sameHost = sameHostAsFailedPick(working, exclude)) co_return sameHost;
 
-  // One server per host: the best protocol, measured once, with the host's highest weight.
+  // One server per host: the best protocol, measured once, with the host's highest weight. Hosts
+  // are told apart by hostKey, so different spellings of one address do not count twice.
   std::vector<std::size_t> chosenOfHost;
   std::vector<std::int64_t> weightOfHost;
-  std::unordered_map<std::string_view, std::size_t> hostIndex;
+  std::unordered_map<std::string, std::size_t> hostIndex;
   hostIndex.reserve(working.size());
   for (std::size_t i = 0; i < working.size(); ++i) {
     const Server& server = *working[i];
@@ -124,9 +144,9 @@
     // Servers without a weight from the service get 1, which includes all of them when its list
     // could not be had.
     std::int64_t weight = w == weights.end() ? 1 : w->second;
-    // The stored value is the host's position in the two parallel vectors. If the address is
-    // already known, nothing is inserted and the existing position comes back.
-    auto [host, added] = hostIndex.try_emplace(server.address(), chosenOfHost.size());
+    // The stored value is the host's position in the two parallel vectors. If the host is already
+    // known, nothing is inserted and the existing position comes back.
+    auto [host, added] = hostIndex.try_emplace(hostKey(server.address()), chosenOfHost.size());
     if (added) {
       chosenOfHost.push_back(i);
       weightOfHost.push_back(weight);
@@ -198,7 +218,7 @@
 
 // Applies only when the last automatic pick is among the excluded ids, meaning it has just been
 // ruled out. Its address is looked up in the environment's current list; if it is gone from there,
-// the normal choice proceeds.
+// the normal choice proceeds. Hosts are compared by hostKey, as in the grouping by host above.
 std::optional<std::string> AutoChoice::sameHostAsFailedPick(const ServerRefs& working,
                                                             const ServerIdSet& exclude) {
   std::optional<std::string> last = environment_->lastAutoResolvedId();
@@ -207,8 +227,9 @@
   auto failed = std::find_if(current.begin(), current.end(),
                              [&](const Server& s) { return s.id() == *last; });
   if (failed == current.end()) return std::nullopt;
+  const std::string failedHost = hostKey(failed->address());
   ServerRefs sameHost = keepIf(ServerRefs(working),
-                               [&](const Server& s) { return s.address() == failed->address(); });
+                               [&](const Server& s) { return hostKey(s.address()) == failedHost; });
   if (sameHost.empty()) return std::nullopt;
   // A stable sort keeps servers of equal protocol rank in their working order, so the result is
   // repeatable.
